Windows of the program are brought onto the screen only as they open or take another fixed size. If a monitor is unplugged, the resolution is lowered or a panel takes space while a window is open, the window can stay partly or wholly outside the free area, with its title bar out of reach. An open window that loses sight of part of itself this way should be fitted to a remaining screen shortly afterwards, and keep its keyboard focus. Windows that lose nothing, such as one the user has dragged half off the screen, should stay where they are.

WindowFitter learns about windows through its eventFilter. It inherits the QObject constructors unchanged and holds no state about screens: its members are m_framing, which covers windows that are shown and not yet fitted as framed, and the counter m_showings. A change of the screens themselves is a signal on QGuiApplication or QScreen rather than an event for one of the program's windows, so nothing in the fitter hears of it. keepWindowsOnScreen promises fitting as a window is shown or takes another fixed size, and that promise ends once the window stands open.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 400 by 300 at (1400, 200). If the area becomes 1280 by 680, the whole frame lies to the right of it. Today the fitter does nothing, and the window is lost unless the window manager fetches it. With the new code the frame moves to (880, 200), because 1280 less 400 is the furthest right it can start and its height already fits.

The fitting itself already exists. fitOnScreen takes a window, a Fit and an optional managed frame, and its job is to bring that frame inside the free area of the screen the window belongs on. What is missing is a trigger and a choice of windows. I therefore put both into WindowFitter instead of writing a second placement routine, which would soon differ from the first in how it treats frames and scrolled controls.

The trigger needs a constructor of its own. It follows each present screen, follows those reported by screenAdded, and treats screenRemoved as a change to an empty area. keepWindowsOnScreen creates the fitter with qApp, so a constructor that takes the application suits that call without altering it. Each screen's last free area is kept in m_areas, since availableGeometryChanged delivers only the new one and the choice of windows depends on the old one.

The simplest choice would be to fit all open windows after any change, but that would pull back a window the user has deliberately pushed half off the screen, even when a panel merely goes away. Instead I compare what was in sight. The part of the frame inside the old area is computed, and the window is marked only if that part is not empty and the new area does not contain it. A frame of 600 by 400 at (-200, 100) shows 400 by 400 pixels from (0, 100); the area of 1280 by 680 still contains them, so the window stays put. An area that grows on all sides can never mark anything.

For a removed screen the new area is a null QRect, and QRect::contains answers false for it, so a window with any part on that screen is marked. That includes a window spanning two monitors. It is then fitted to whichever remaining screen it belongs on, which is the right outcome for a window that has just been cut in half.

Acting at once would be wrong. Unplugging a monitor tends to produce several signals, one for the screen that goes and others for screens that shift their origin, and a window manager usually moves windows itself in response. So marking happens immediately, while the old places are probably still known, and fitting waits for a single-shot timer of 500 ms. Each further change that finds marked windows restarts the timer, so one rearrangement ends in one round of fitting. When the round begins, a window whose frame already lies inside the free area of its nearest screen is left alone.

The frame passed to fitOnScreen comes from the window's own QWindow. Passing it as managed matters, because a shown window has a real place even if the program never called move on it, and that place must count. It also holds for a window without frame margins, where frameGeometry is simply the client area. The comment on fitOnScreen speaks of the frame the window manager gave, which is now too narrow, so I reword it to mean the frame the window has on the screen.

The new helper standsOnScreen extends fittedWindow with three conditions: the window is visible, it is not minimised, and it has a window handle. Maximised and full-screen windows remain the window manager's business. A minimised window has no useful position, and on some platforms it reports one far outside every screen, so judging it would be meaningless. The same helper runs again when the timer fires, because a window may have been hidden or maximised in between, and a QPointer covers one that has been destroyed.

Focus needs care. On a screen that is now too small, fitting can put a window's controls into a scroll area, which gives them a new parent, and Qt takes the focus away from a control that changes its parent. For a window just opening that hardly matters, but here the user may be typing in it. I note the focused control before fitting and, if the window's focus widget differs afterwards, give the focus back on the next turn of the event loop. By then the scroll area should have been shown. A window that merely moves keeps its focus widget, and setFocus is not called.

Shutdown is another moment at which screens disappear. Screens are probably destroyed while the application object is being torn down, and screenRemoved would then reach a fitter that should no longer touch windows. areaChanged therefore updates its record and returns when closingDown is true.

A test should show a window near the right edge, shrink the free area, wait past 500 ms and check that the frame lies inside it. It should also pin down that a half-hidden window whose visible part survives does not move, and that a focused field in a fixed-size dialog still has the focus after its controls begin to scroll. Changing screens in a test depends on what the platform plugin allows, which still has to be checked. A window made smaller this way does not grow back when the screen returns; I leave that to the user, since the previous size is not recorded.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -227,7 +228,7 @@
 }
 
 // Fits a window to the screen it belongs on, its frame inside the free area: the window as the widget has it, with
-// the frame it is likely to get, or (`managed`) the frame the window manager gave it where it put it.
+// the frame it is likely to get, or (`managed`) the frame it has on the screen, in the place where it stands.
 void fitOnScreen(QWidget& window, Fit fit = Fit::Whole, const std::optional<QRect>& managed = std::nullopt)
 {
     const QMargins frame = managed ? window.windowHandle()->frameMargins() : frameOf(window);
@@ -286,9 +287,25 @@
         && (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
 }
 
+// Whether the window is one the fitter looks after and has a place on the screen now.
+bool standsOnScreen(const QWidget& window)
+{
+    return fittedWindow(window) && window.isVisible() && !window.isMinimized() && window.windowHandle();
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication* app)
+        : QObject(app)
+    {
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(kScreensSettling);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { fitUprooted(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen, QRect()); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -320,6 +337,52 @@
         quint64 showing = 0; // which showing of the window
     };
 
+    void follow(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& area) { areaChanged(screen, area); });
+    }
+
+    // A screen's free area is now `area` (null: the screen is gone). The windows that lose a part that was in sight
+    // are fitted once the screens have settled; one that loses nothing stays, also where the user put it half off.
+    void areaChanged(QScreen* screen, const QRect& area)
+    {
+        const QRect before = m_areas.take(screen);
+        if (!area.isNull())
+            m_areas.insert(screen, area);
+        if (QCoreApplication::closingDown())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!standsOnScreen(*window))
+                continue;
+            const QRect seen = before.intersected(window->windowHandle()->frameGeometry());
+            if (!seen.isEmpty() && !area.contains(seen) && !m_uprooted.contains(window))
+                m_uprooted.append(window);
+        }
+        if (!m_uprooted.isEmpty())
+            m_screensSettled.start();
+    }
+
+    void fitUprooted()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_uprooted, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !standsOnScreen(*window))
+                continue;
+            const QRect frame = window->windowHandle()->frameGeometry();
+            const QScreen* screen = screenNearest(frame);
+            if (!screen || screen->availableGeometry().contains(frame))
+                continue; // the window manager has brought it back already
+            QWidget* focused = window->focusWidget();
+            fitOnScreen(*window, Fit::Whole, frame);
+            // Controls that now scroll have a new parent, which takes the focus from them: it goes back once they
+            // are shown again.
+            if (focused && window->focusWidget() != focused)
+                QTimer::singleShot(0, focused, [focused] { focused->setFocus(); });
+        }
+    }
+
     // What brings the fitter to a window being framed.
     enum class Cause { Event, LookAgain, Settled };
 
@@ -388,6 +451,10 @@
     static constexpr int kLookAgain = 40; // ms between looks for the frame
     static constexpr int kLooks = 25;
     static constexpr int kSettling = 1000; // ms the window manager's answers take to come in
+    static constexpr int kScreensSettling = 500; // ms without a further change until the screens have settled
+    QHash<QScreen*, QRect> m_areas; // each screen's free area, as last told
+    QList<QPointer<QWidget>> m_uprooted; // the windows to fit once the screens have settled
+    QTimer m_screensSettled;
     QHash<QWindow*, Framing> m_framing; // the windows shown and not yet fitted as framed
     quint64 m_showings = 0;
 };
